Moving the selected frames with the right button works only between the rows currently in view. The drag handlers pass the hovered row on but do not scroll, so in a long list a frame cannot be carried past the visible part in one drag. While such a drag is held over the first or last row in view, the list should keep scrolling that way at a steady pace, with the placeholder following, until the list ends. A right click that merely trembles on the pressed row must not scroll. Leaving the edge row or releasing the button stops the scrolling.

The right-button move consists of three handlers. The press asks the core through `DragPress` whether a drag starts and sets the drag cursor if it does. The move checks that the right button is held and that a drag is running, then calls `FChild->DragMove(row)`. The release calls `FChild->DragDrop(row)` and restores the cursor. None of them touches the list's scroll position, and as far as I know the list view does not scroll by itself during a right-button drag, so a drop can only land on a row that was in view at the press.

Take a list of 50 frames whose view shows rows 10 to 19, all fully visible. The user presses on row 15 and moves down to row 19. At present the move handler calls `DragMove(19)` and returns, and holding the pointer there does nothing more, so row 20 never comes under it. To carry the frame to row 40, the user has to drop it, scroll, and drag again, which also costs several undo steps for one intended move.

The simplest remedy would be to scroll by one row in the move handler whenever the hovered row is at the edge. I reject that because the speed would then depend on how often the mouse reports movement: a shaking hand would race through the list, while a pointer held still would not scroll at all. A held drag should scroll at an even pace, and that calls for a timer.

The timer needs some state: the hovered row, and the row that was pressed. The natural home would be members of `TChildWindow`, but the need is local to these handlers, so I prefer a small `QTimer` subclass in an anonymous namespace. It becomes a child of the list, is found again by its object name, and is created at the list's first drag. Its lifetime then follows the widget it scrolls, and two open windows do not share any state. The class adds no signals of its own, so it needs no `Q_OBJECT`.

Finding the edge uses what the list view already offers. `RowAt` at the top of the viewport gives the first row in view, and `RowAt` at the viewport's last pixel line gives the last one, or -1 when the rows end above it. If the hovered row equals the first, the next row is the one above, which is -1 for row 0 and so means there is nothing to scroll to. If it equals the last, the next row is the one below, provided the model has it. A list shorter than its view therefore does not start the timer.

On each tick I call `scrollTo` for the next row rather than setting the scroll bar's value. `scrollTo` brings the row into view whether the list scrolls by rows or by pixels, so I do not have to assume which of the two is set. The pointer has not moved, so the row under it shifts by as much as the top row does, and I add that difference to the remembered row. I avoid asking `QCursor` for the position, because the rows reaching these handlers come from mouse events, and synthesized events need not agree with the real cursor.

In the example, the move to row 19 still calls `DragMove(19)`, but then the timer starts because row 20 exists. After 100 milliseconds the list scrolls to show row 20, the top row goes from 10 to 11, the remembered row becomes 20 and `DragMove(20)` moves the placeholder along. This repeats until no row is left below. If the last row in view is only partly visible, the list may advance by two rows at once and leave empty space under the pointer at the very end. The remembered row would then lie past the last one, so I turn it into -1, which is what the handlers already receive for no row.

The press needs care. Someone who right-clicks the first or last row in view and trembles a little produces move events on that same row. If those started the scrolling, a slow click would carry the frame away and the release would move it. So the press records its row, and scrolling stays off until the pointer has been over some other row, or over none. For a press on row 19 with moves that stay on row 19, the new lines call `DragMove(19)` exactly as now and the timer remains stopped.

A drag can also end without a release, because the core has `DragCancel` for a lost mouse. I do not need to hook into that path: every tick first checks `Dragging()` and stops the timer when it is false. The next press stops the timer too, so a leftover tick cannot affect a new drag. The release stops it before `DragDrop` runs, so it is quiet on both the successful and the failing path.

Exceptions need separate treatment. The mouse handlers run inside the Guard around their signals, but the timer's slot does not, and an exception must not escape into Qt's event loop. If `DragMove` throws during a tick, I catch it there and stop scrolling. Little is lost, since the placeholder only marks the place and the release brings its own row to `DragDrop`.

Callers should notice little else. The list window benchmark presses on row 0, moves to a row in the middle of the list and releases. With the default drag the extra work per move is a child lookup and a few row comparisons, and the timer starts only if that row happens to be at the edge of the view. The order of the core calls and the drag cursor handling stay as they are.

A test should use a shown window with more frames than fit in view, press on a middle row, move to the last visible row and run the event loop. The first visible row should increase and `Placeholder()` should follow. It should also cover the upward direction, the stop at the end of the list, the stop after moving back to a middle row, and the stop after the release. One more case should press on an edge row, send moves on that same row, and check that the scroll position does not change.

@@ -1,5 +1,6 @@
 // The frame list's commands: sort, reverse, rotate, clear the selection,
-// delete, and moving the selected frames with the right button.
+// delete, and moving the selected frames with the right button, which scrolls
+// the list while the drag is held over the first or the last row in view.
 #include "frameset/ui/child_window.h"
 
 #include "frameset/ui/dialogs.h"
@@ -8,6 +9,7 @@
 #include "frameset/utilities.h"
 
 #include <QLineEdit>
+#include <QTimer>
 
 // ---------------------------------------------------------------- frame list commands
 
@@ -70,14 +72,106 @@
 
 // ---------------------------------------------------------------- moving frames with the right button
 
+namespace {
+
+// Scrolls the frame list while a drag is held over the first or the last row in view, so the
+// frames can go to rows that were out of view at the press. A child of its list, made at the
+// list's first drag.
+class TDragScroll : public QTimer {
+public:
+    static TDragScroll& Of(TFrameListView* list, TChild& child)
+    {
+        const QString name = QStringLiteral("DragScroll");
+        // Only this function gives a child of the list that name.
+        if (QTimer* made = list->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TDragScroll&>(*made);
+        auto* scroll = new TDragScroll(list, child);
+        scroll->setObjectName(name);
+        return *scroll;
+    }
+
+    // A drag starts on this row.
+    void Press(int row)
+    {
+        stop();
+        FPressRow = row;
+    }
+
+    // The pointer is over this row now, -1 for none. Nothing scrolls until it has left the
+    // pressed row, or a right click that trembles on an edge row would move frames.
+    void Hover(int row)
+    {
+        FRow = row;
+        if (row != FPressRow)
+            FPressRow = -1;
+        if (FPressRow >= 0 || NextRow() < 0)
+            stop();
+        else if (!isActive())
+            start(StepInterval);
+    }
+
+private:
+    static constexpr int StepInterval = 100;  // milliseconds
+
+    TDragScroll(TFrameListView* list, TChild& child) : QTimer(list), FList(list), FChild(child)
+    {
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    int TopRow() const { return FList->RowAt(QPoint(0, 0)); }
+
+    // The row to bring into view next; -1 when the pointer is on no edge row or the list ends there.
+    int NextRow() const
+    {
+        if (FRow < 0)
+            return -1;
+        if (FRow == TopRow())
+            return FRow - 1;
+        const int bottom = FList->RowAt(QPoint(0, FList->viewport()->height() - 1));
+        return FRow == bottom && FRow + 1 < FList->model()->rowCount() ? FRow + 1 : -1;
+    }
+
+    void Step()
+    {
+        // A drag that lost the mouse ends without a release.
+        const int next = FChild.Dragging() ? NextRow() : -1;
+        if (next < 0) {
+            stop();
+            return;
+        }
+        // The pointer stands still, so the row under it changes by as much as the top row does.
+        const int top = TopRow();
+        FList->scrollTo(FList->model()->index(next, 0));
+        FRow += TopRow() - top;
+        if (FRow >= FList->model()->rowCount())
+            FRow = -1;
+        // No Guard is around the timer. The placeholder only marks the place, and the release
+        // brings its own row, so a failure just ends the scrolling.
+        try {
+            FChild.DragMove(FRow);
+        } catch (...) {
+            stop();
+        }
+    }
+
+    TFrameListView* FList;
+    TChild& FChild;
+    int FRow = -1;
+    int FPressRow = -1;  // until the pointer leaves it
+};
+
+}  // namespace
+
 void TChildWindow::IDLB_BitmapsMouseDown(Qt::MouseButton button, int row)
 {
     if (button != Qt::RightButton)
         return;
     // The core decides whether a drag starts from this row, and the cursor changes only if it
     // does.
-    if (FChild->DragPress(row))
+    if (FChild->DragPress(row)) {
         IDLB_Bitmaps->SetDragCursor(true);
+        TDragScroll::Of(IDLB_Bitmaps, *FChild).Press(row);
+    }
 }
 
 void TChildWindow::IDLB_BitmapsMouseMove(Qt::MouseButtons buttons, int row)
@@ -86,12 +180,14 @@
     if (!(buttons & Qt::RightButton) || !FChild->Dragging())
         return;
     FChild->DragMove(row);
+    TDragScroll::Of(IDLB_Bitmaps, *FChild).Hover(row);
 }
 
 void TChildWindow::IDLB_BitmapsMouseUp(Qt::MouseButton button, int row)
 {
     if (button != Qt::RightButton || !FChild->Dragging())
         return;
+    TDragScroll::Of(IDLB_Bitmaps, *FChild).stop();
     // The cursor has to be put back on both paths, or a failed drop would leave the drag cursor
     // over the list. The error is passed on to the Guard around the signal, and the buttons are
     // updated only after a drop that succeeded.
